When a block read or write reaches an address that the image does not hold, GetBytes and PutBytes return false, but only after doing part of the work. PutBytes leaves the leading bytes written and their records marked as modified. GetBytes leaves the caller's buffer partly overwritten. A caller that gets false therefore cannot tell what changed. Make both calls all or nothing: on false, the image's bytes, its modified marks and the caller's buffer stay as they were. Blocks that succeed today must give the same result, and running past the top of the address space must still fail.

GetBytes and PutBytes both walk a block one byte at a time and act on each byte as soon as it is found. GetBytes stores into buffer[i] straight after LocateByte succeeds, and PutBytes calls PutByte inside the if condition in the loop body. The check for a missing byte is therefore interleaved with the work, so a hole in the middle of a block is discovered only after everything before it has already been done. The comments in both functions say so openly.

For a write this is the worse of the two. PutByte sets m_bModified on the record under m_posCursor, so a rejected block changes data and also flags the record as changed. The caller gets a plain false, with no count of how far the write went. To undo it, the caller would have to read the block beforehand and write back an unknown part of it, and the modified mark would still remain.

Take a single record holding [0, 0x100), no init-RAM section, and a call to PutBytes at 0xFE with the four bytes 1, 2, 3, 4. Under the present lines, 0xFE becomes 1 and 0xFF becomes 2, the record is marked as modified, and then 0x100 is not found and the call returns false. With the new lines the search for 0x100 fails before anything is stored, so both bytes keep their old values, the mark is untouched, and the result is still false.

Reading the same range shows the other half. If the caller's four-byte buffer is filled with 0xAA, GetBytes at 0xFE with a count of 4 currently overwrites buffer[0] and buffer[1] and then returns false. Afterwards the buffer should still hold four 0xAA bytes, which lets a caller preload defaults and keep them when the read fails.

For reads I collect the bytes in a local array and copy them to the caller once the whole block has been found. The count is a uint8_t, so UINT8_MAX elements are always enough and no allocation is needed. That keeps the read to one search per byte. Checking first and reading afterwards would also work, but it would double the searches for no benefit, because a read has nothing to preserve except the buffer.

Writes cannot be staged in the same way, since the bytes have to end up in the records. I make one pass that only asks LocateByte whether each byte exists, then a second pass that stores through PutByte. The alternative is to remember a pointer and a record for each byte during the first pass and store through those. It saves the second search, but it duplicates the rule that a stored byte marks its record, and PutBytes would no longer go through PutByte. Another option is to write first and restore on failure, which needs the old bytes and the old marks and is harder to get right. With at most 255 bytes in a block, searching twice is a price I accept for the simpler code.

The two passes must agree on where each byte lives, and m_posCursor is the catch. The search probably starts from the cursor, so when two records overlap, the cursor's position can decide which of them is found. After the first pass the cursor stands on the record of the last byte, so a second pass starting from there could pick a different record from the one today's code writes to. I save the cursor before the check and put it back before storing. The second pass then starts exactly where the present loop starts and makes the same choices. Nothing in between alters the record list, so the saved position stays valid.

I leave the cursor alone when a block fails. The check searches the same addresses in the same order as the present loop and stops at the same one, so the cursor ends up where it ends up today. Restoring it there as well would look tidy, but it could change which of two overlapping records a later call finds, and that is not something this work should alter.

The second pass relies on PutByte succeeding for every address that the check has just located. PutByte returns false only when LocateByte gives null, so this holds now, but a later extra condition in PutByte would quietly bring partial writes back. I put a comment at that point so that whoever adds such a condition knows about the dependency.

The top of the address space needs the same treatment. Both loops compute the address in 64 bits and reject anything above UINT32_MAX, so that a block does not wrap round to address 0. With a record holding the last two addresses, a four-byte write at 0xFFFFFFFE currently stores two bytes and then fails at the third, whose address is 0x100000000. Now that the walk is needed three times, I move it with its limit check into one file-local template, ForEachByte, which takes the action for each byte as a lambda. A block that ends exactly at 0xFFFFFFFF is still accepted, and a count of 0 still returns true without touching anything.

Both signatures and the meaning of the return value stay the same, so callers need no source changes. The one thing a caller could notice is that the leading bytes of a failed block are no longer delivered or stored. Any code that uses GetBytes to fetch as much as it can and ignores the false result would be affected, and that still has to be checked across the program. The comment at the top of the file should state the new guarantee too, because it is where the cursor's role is explained.

Tests should pin down a failed write across the end of a record, checking the bytes and m_bModified, and a failed read with a prefilled buffer. I would add a block spanning two adjacent records that succeeds and marks both, and the two cases at the top of the address space. A write through an init-RAM section should still reach the ROM record. Finally, a case with overlapping records, where the block continues past the end of the first one, guards the cursor handling between the two passes.

@@ -5,9 +5,15 @@
  * the RAM address onto a ROM record. The cursor is state shared by these calls, and PutByte relies
  * on it still pointing at the record just found. Constructors and Reset set it to the list's end
  * so it never refers to a freed record.
+ *
+ * GetBytes and PutBytes are all or nothing. If any byte of the block is missing, they return false
+ * and leave the caller's buffer, the image's bytes and the modified marks as they were. PutBytes
+ * searches the block twice for this, and puts the cursor back in between so that both searches
+ * find the same records.
  */
 #include "prog/prog_base.h"
 
+#include <algorithm>
 #include <new>
 
 CProgBase::CProgBase() { m_posCursor = m_listRecords.end(); }
@@ -91,6 +97,23 @@
 
 // ---------------------------------------------------------------- byte access
 
+namespace {
+
+// Calls visit(i, address + i) for the bytes of a block, lowest first, and stops with false at the
+// first byte for which visit returns false. For example, address 0xFFFFFFFE with count 4 visits two
+// bytes and then fails.
+template <typename Visit>
+bool ForEachByte(uint32_t address, uint8_t count, Visit visit) {
+  for (unsigned i = 0; i < count; ++i) {
+    const uint64_t a = uint64_t{address} + i;
+    // Bytes past the top of the address space do not wrap round to address 0.
+    if (a > UINT32_MAX || !visit(i, static_cast<uint32_t>(a))) return false;
+  }
+  return true;
+}
+
+}  // namespace
+
 bool CProgBase::FindRecord(uint32_t address) {
   // On a hit the cursor stays on the holding record; on a miss it ends at end(). For example, with
   // records at [0, 0x100) and [0x100, 0x200) and the cursor on the first, 0x150 is found by moving
@@ -119,19 +142,23 @@
 }
 
 bool CProgBase::GetBytes(uint32_t address, uint8_t* buffer, uint8_t count) {
-  // count is at most 255; on failure, the bytes read before the missing one are already in buffer.
-  for (unsigned i = 0; i < count; ++i) {
-    const uint64_t a = uint64_t{address} + i;
-    // Bytes past the top of the address space do not wrap round to address 0.
-    if (a > UINT32_MAX) return false;
-    const uint8_t* p = LocateByte(static_cast<uint32_t>(a));
+  // count is at most 255, so the whole block fits here. The caller's buffer is filled only once
+  // every byte has been found.
+  uint8_t staged[UINT8_MAX] = {};
+  const auto fetch = [this, &staged](unsigned i, uint32_t a) {
+    const uint8_t* p = LocateByte(a);
     if (!p) return false;
-    buffer[i] = *p;
-  }
+    staged[i] = *p;
+    return true;
+  };
+  if (!ForEachByte(address, count, fetch)) return false;
+  std::copy_n(staged, count, buffer);
   return true;
 }
 
 bool CProgBase::PutByte(uint32_t address, uint8_t value) {
+  // A byte that cannot be located must stay the only reason to fail: PutBytes checks for just that
+  // before it starts to write.
   uint8_t* p = LocateByte(address);
   if (!p) return false;
   *p = value;
@@ -142,12 +169,17 @@
 }
 
 bool CProgBase::PutBytes(uint32_t address, const uint8_t* buffer, uint8_t count) {
-  // Stops at the first byte that cannot be placed; the bytes before it stay written.
-  for (unsigned i = 0; i < count; ++i) {
-    const uint64_t a = uint64_t{address} + i;
-    if (a > UINT32_MAX || !PutByte(static_cast<uint32_t>(a), buffer[i])) return false;
-  }
-  return true;
+  // The first pass only looks for the bytes, so a block with a missing byte fails before anything
+  // is written or any record is marked as modified.
+  const auto start = m_posCursor;
+  const auto exists = [this](unsigned, uint32_t a) { return LocateByte(a) != nullptr; };
+  if (!ForEachByte(address, count, exists)) return false;
+
+  // Where records overlap, the cursor decides which of them is found. Starting again from the same
+  // place makes the second pass write to the records that the first pass found.
+  m_posCursor = start;
+  const auto put = [this, buffer](unsigned i, uint32_t a) { return PutByte(a, buffer[i]); };
+  return ForEachByte(address, count, put);
 }
 
 uint32_t CProgBase::GetDataByteCount() const {
